When the action bar gets narrow it hides buttons, and the bar itself then offers no way to reach their commands: the user has to look for them elsewhere or widen the window. While any of focus, pin, paper, export or delete has given way, a right click on the bar should open a menu offering those hidden commands, in the bar's order and with wording that fits the note's present state. Export stays unavailable there when the bar cannot export. The menu should close if the bar moves to another note. With every button in view, a right click should behave as it does today.

The end of applyRoom() decides what the user can reach from the bar. Each button gets setVisible(shown.contains(button)), the rule follows the timer, and that is all. A button missing from shown disappears, and nothing on the bar says that its command existed or still offers it. The header states that such commands can be reached elsewhere, which is a fair reason for hiding them, but it still sends the user away from the place where the button was a moment ago.

The natural place to offer them is a context menu on the bar itself. The information button stays at any width, according to the header, so there is always something to right-click. An extra overflow button would need room exactly when room is short, and it would change the width sums that decide which buttons give way. A menu costs no width, so the present order of giving way is left alone.

Only the source file can change, so I cannot declare a contextMenuEvent override. QWidget already has what I need: with the policy Qt::CustomContextMenu it emits customContextMenuRequested, and I can connect a lambda to that signal in the constructor, next to the connections for m_info and m_delete. The buttons presumably do not handle context menu events themselves, in which case Qt passes a right click on a button up to the bar.

The policy must not be custom all the time, because a widget with that policy accepts the event even if no menu opens, and whatever lies behind the bar would stop receiving it. applyRoom() has both wanted and shown at hand, so it can set the policy along with the visibility. With six wanted buttons and six shown, the sizes are equal and the policy is Qt::DefaultContextMenu. With export and paper gone, shown holds four of six and the policy becomes Qt::CustomContextMenu. When the width returns, the next call puts the default back.

The menu can be built at each request, from the wanted buttons that are hidden. Take a pinned note on a bar that has lost only export and paper. Under the present lines applyRoom() hides the two and a right click gets nothing from the bar. Under the new lines it opens a menu with two submenus, “Carta di questa nota” and “Esporta come PDF, Word o Markdown”. If only the information button is left and focus mode is off, the same note gets “Focus: solo il foglio”, “Togli dalle fissate”, the two submenus and “Elimina nota”, in the row's order. The timer is not offered, because the bar knows it only as a QWidget and has no command of its own to run for it.

Paper and export already have drop menus, so I hang those same menus in the new one instead of building copies. QMenu::addMenu() does not take ownership of a menu it is given, so they survive when the temporary menu is deleted on close. The export entry has to follow m_export->isEnabled(); otherwise a bar without an export callback would offer formats that do nothing. For the other three, an entry calls click() on the hidden button. That works for a hidden button as long as it is enabled, and it keeps one path per command: deleting still goes through deleteNote() and so through its confirmation setting.

Timing needs care. Deleting the note may take the editor down, and with it the bar and the menu that is its child, while that menu is still handling the mouse release. The file's opening comment sets the rule that work started from a menu waits until the menu's event has ended. A queued connection gives exactly that, and with the button as context the call is dropped if the bar is destroyed first.

The bar can also change note while the menu is open. setNoteID() already closes the information panel for that reason, and the menu has the same problem: its pin wording describes the previous note, and “Elimina nota” would hit the new one. So setNoteID() closes the menu too. There remains the short gap between a choice and its queued call, so each entry also remembers the id it was offered for and does nothing if m_noteID has changed since.

The wording for focus and pin depends on state, and at present refresh() holds both pairs of texts inline. Repeating them in the menu would let a tooltip and an entry drift apart, so I move them into two small functions, focusLabel() and pinLabel(), that both places use. They call ActionBar::tr() with the same source strings, so the translations keep their context and the tooltips read as before.

A test should narrow the bar with fitWidth(), send it a context menu event, and compare the entries with the hidden buttons. It should choose the pin entry and see the note's flag change only after the event loop has run, check that export is disabled without a callback, and check that setNoteID() closes the menu. A last case should give the bar its full width back and confirm that the policy is the default again.

@@ -5,7 +5,8 @@
  * visible is settled in applyRoom(), from the width given to fitWidth(), the optional timer button
  * and whether the note can be pinned. The information panel is a popover tracked by m_inspector,
  * whose destruction also ends in refresh(). Work started from a menu is deferred until the menu's
- * event has ended.
+ * event has ended. While buttons are hidden for lack of room, a context menu on the bar offers
+ * their commands.
  */
 #include "editor/ActionBar.h"
 
@@ -53,6 +54,24 @@
 };
 
 constexpr QSize inspectorSize{330, 520};
+
+// Finds the menu of the hidden buttons again while it is open.
+QString shedMenuName()
+{
+    return QStringLiteral("ShedActionsMenu");
+}
+
+// What the focus and pin commands would do now, for their buttons' help and for the menu that
+// stands in for them.
+QString focusLabel(bool focus)
+{
+    return focus ? ActionBar::tr("Esci dal focus") : ActionBar::tr("Focus: solo il foglio");
+}
+
+QString pinLabel(bool pinned)
+{
+    return pinned ? ActionBar::tr("Togli dalle fissate") : ActionBar::tr("Fissa in alto");
+}
 
 } // namespace
 
@@ -124,6 +143,42 @@
     connect(m_info, &QAbstractButton::clicked, this, &ActionBar::toggleInspector);
     connect(m_delete, &QAbstractButton::clicked, this, &ActionBar::deleteNote);
 
+    // Only asked for while applyRoom() has hidden some button. The timer is not offered: the bar
+    // has no command of its own for it.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, paperMenu](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(shedMenuName());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Queued, so that the command runs after the menu's own event; dropped if the bar has
+        // moved to another note by then.
+        const auto offer = [this, menu](QAbstractButton *button, const QString &label) {
+            connect(menu->addAction(label), &QAction::triggered, button,
+                    [this, button, id = m_noteID] {
+                        if (id == m_noteID)
+                            button->click();
+                    },
+                    Qt::QueuedConnection);
+        };
+        for (QWidget *button : wantedButtons()) {
+            if (!button->isHidden())
+                continue;
+            if (button == m_focus) {
+                offer(m_focus, focusLabel(m_focus->isOn()));
+            } else if (button == m_pin) {
+                offer(m_pin, pinLabel(m_pin->isOn()));
+            } else if (button == m_paper) {
+                menu->addMenu(paperMenu)->setText(tr("Carta di questa nota"));
+            } else if (button == m_export) {
+                QAction *entry = menu->addMenu(m_exportMenu);
+                entry->setText(tr("Esporta come PDF, Word o Markdown"));
+                entry->setEnabled(m_export->isEnabled());
+            } else if (button == m_delete) {
+                offer(m_delete, tr("Elimina nota"));
+            }
+        }
+        menu->popup(mapToGlobal(at));
+    });
+
     connect(&m_store, &Store::focusModeChanged, this, &ActionBar::refresh);
     // Changes to other notes are ignored, so edits elsewhere cost this bar no refresh.
     connect(&m_store, &Store::notesUpdated, this, [this](const NotesChange &change) {
@@ -227,6 +282,9 @@
             button->setVisible(shown.contains(button));
     }
     m_timerRule->setVisible(m_timer && shown.contains(m_timer.data()));
+    // With every button in view the bar leaves context menus to what lies behind it.
+    setContextMenuPolicy(shown.size() < wanted.size() ? Qt::CustomContextMenu
+                                                      : Qt::DefaultContextMenu);
 }
 
 void ActionBar::setNoteID(const QUuid &noteID)
@@ -238,6 +296,9 @@
     // showing another note than the bar.
     if (m_inspector)
         m_inspector->close();
+    // So is the menu of the hidden buttons, whose entries were worded for that note.
+    if (auto *menu = findChild<QMenu *>(shedMenuName(), Qt::FindDirectChildrenOnly))
+        menu->close();
     refresh();
 }
 
@@ -265,8 +326,7 @@
     m_focus->setOn(focus);
     m_focus->setSymbol(focus ? QStringLiteral("eye.slash.fill") : QStringLiteral("eye.slash"));
     const QKeySequence focusKeys(CommandKeys::focus);
-    m_focus->setHelp(focus ? KeyHelp::help(tr("Esci dal focus"), focusKeys)
-                           : KeyHelp::help(tr("Focus: solo il foglio"), focusKeys));
+    m_focus->setHelp(KeyHelp::help(focusLabel(focus), focusKeys));
     const bool pinned = note && note->pinned;
     const bool pinWanted = note && !note->journalDay();
     // A note with a journal day offers no pin. The change alters the set of wanted buttons, so the
@@ -277,7 +337,7 @@
     }
     m_pin->setOn(pinned);
     m_pin->setSymbol(pinned ? QStringLiteral("pin.fill") : QStringLiteral("pin"));
-    m_pin->setHelp(pinned ? tr("Togli dalle fissate") : tr("Fissa in alto"));
+    m_pin->setHelp(pinLabel(pinned));
     const bool ownPaper = note && note->paper();
     m_paper->setOn(ownPaper);
     m_paper->setSymbol(ownPaper ? QStringLiteral("doc.richtext.fill")
